The direct checks of the preview sources in the oven preview tests only ask for whole levels. A source can also hand out part of a level together with the level's full size, and no test questions that reading itself, so a wrong cut or size would surface only indirectly through a column, if at all. Please cover it for a stored menu's source and for the changeable list source: pages at the start, further on and at the end of a level, a page past the end after the list shrinks, and pictures and opacity on a partial page.

The last test builds a `HierarchyPreviewSource` from a tree and compares `source.entries(depth, key)` with the expected names, then does so a second time to cover what was made by the first call. That is the whole level each time. The source interface also has `page`, which takes a start and a count and returns the entries together with `levelSize`. `HierarchyPreviewSource` overrides `page`, while the base class gives a default that cuts the page out of `entries`, so there are two implementations to hold to the same meaning.

What makes the override worth its own checks is that this source makes entries when they are first shown and keeps them. In the present test the first call asks for the complete level, so every entry of that level exists before anything else happens. A fault that only shows when the first request starts in the middle of a level cannot appear there. I therefore want a page to be the very first thing a source is asked for.

For that I construct a fresh `HierarchyPreviewSource` from the same `root` for each page. The root is shared on purpose: `key` is a `deviceUuid` taken from that root, and building another tree would give other identifiers. After the page I ask the same fresh source for the whole level and expect the full list of names in order, because a page read first must not disturb what a later whole reading gives.

The expected page follows from data the test already has: `names.mid(first, count)` for the entries and `names.size()` for `levelSize`. I considered separate columns for the start, the count and the page's names, but then every existing row would need them and most would repeat a slice of `names`. Deriving the slice lets the existing rows, including those that expect an empty list, serve the page reading without any change to the table.

Take a row that expects the two names C2.1 and C2.2. The present lines compare that pair twice and stop. With the new loop, a count of 1 asks from positions 0, 1 and 2 and expects C2.1, then C2.2, then nothing, each time with a `levelSize` of 2. A count of 3 asks once from 0 and expects both names. If the override cut its page from the whole depth instead of from one category's children, either the names or the size would give it away.

The loop condition is `first <= names.size()`, not a strict comparison, for two reasons. A row with no names still gets one request from position 0, which must give no entries and a size of 0. For a level whose size is a multiple of the count, the last request starts exactly at the end and must also be empty. I use the counts 1, 3 and 4, so that pages of one entry, partly filled pages and pages of the navigator's own size all occur.

Names alone are a weak comparison, since two nodes may share one. I therefore also verify that `page.entries` equals the same cut of the whole level as complete entries, which brings in the key, the category flag, the picture and the opacity. I use `QVERIFY` with `==` there because the names have just been compared with `QCOMPARE`, so a readable message for the common failures already exists.

That equality only says that the two readings agree, so the picture test needs expected values of its own. After its loop over `entry.nameColor` I ask a new source for two entries from position 1. They must be "Broken picture" with no picture and an opacity of 1.0, and "Bakery" as a category with an opacity of 0.8, out of a level of 3. Then I ask for one entry from position 0, which must carry the bytes "ABC" and an opacity of 0.35. Asking in that order shows that entries skipped by the first page are still made properly afterwards.

The list source inherits the default `page`, and the shrinking test is the natural place to pin it. Before `source->top.resize(2)` the list holds nine entries, so a page from position 8 with a count of 4 gives the single entry with key "8" and a `levelSize` of 9. After the resize the same request lies past the end and must give no entries and a `levelSize` of 2. Today that place only checks the column, where `currentPage` stays 3 and `emptySlots` is 4. The direct check says which half is the source's answer and which is the navigator's arithmetic. All names in that list are equal, so I compare the key.

The comment at the top of the file says that the last test skips the navigator and questions the source itself. With two more tests asking a source directly, that would mislead, so I reword it to name both the whole levels and the pages. I add these checks to the existing test functions because a new slot would have to be declared in the header. No existing comparison changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * OvenPreviewNavigator, then call nextPage, previousPage, open and back. The navigator keeps the
  * open levels and each level's page between calls, so the order of calls within a test matters,
  * while a column is a copy that must be fetched again after a change. Levels count from 0 at the
- * top and pages from 1. The last test skips the navigator and questions the source itself.
+ * top and pages from 1. The last test skips the navigator and questions the source itself, for
+ * whole levels and for pages cut from them; the tests of the shrinking source and of the pictures
+ * also ask their source for single pages. Such a page is given by its first entry, from 0.
  */
 #include "tst_oven_preview.h"
 
@@ -206,6 +208,13 @@
     QCOMPARE(preview.column(0).currentPage, 3);
     QCOMPARE(preview.column(0).entries.size(), 1);
 
+    // The same page asked of the source, which inherits page() and so cuts it from the whole
+    // level. The names are all alike; only the key tells which entry came.
+    const OvenPreviewSource::Page lastPage = source->page(0, std::nullopt, 8, 4);
+    QCOMPARE(lastPage.entries.size(), 1);
+    QCOMPARE(lastPage.entries[0].key, QString("8"));
+    QCOMPARE(lastPage.levelSize, 9);
+
     source->top.resize(2);
     const OvenPreviewColumn shrunk = preview.column(0);
     // The stored page survives the shrink: page 3 of 1 lies past the end and shows four empty
@@ -214,6 +223,10 @@
     QCOMPARE(shrunk.pageCount, 1);
     QVERIFY(shrunk.entries.isEmpty());
     QCOMPARE(shrunk.emptySlots, 4);
+    // The source gives nothing past the end, but still the size the level has now.
+    const OvenPreviewSource::Page pastTheEnd = source->page(0, std::nullopt, 8, 4);
+    QVERIFY(pastTheEnd.entries.isEmpty());
+    QCOMPARE(pastTheEnd.levelSize, 2);
     // From page 3 the step is capped at the page count of 1, so going forward here lands on page
     // 1.
     preview.nextPage(0); // the next page is the last existing one
@@ -254,6 +267,21 @@
     QVERIFY(entries[2].isCategory && !entries[0].isCategory);
     for (const OvenPreviewEntry& entry : entries)
         QCOMPARE(entry.nameColor, std::nullopt); // the normal text colour, not the category's
+
+    // A page that skips the first entry shows its own entries' pictures and opacities, and the
+    // skipped entry is still complete when its page is asked for later.
+    const HierarchyPreviewSource source(treeOf(menu));
+    const OvenPreviewSource::Page rest = source.page(0, std::nullopt, 1, 2);
+    QCOMPARE(namesOf(rest.entries), (QStringList{"Broken picture", "Bakery"}));
+    QCOMPARE(rest.levelSize, 3);
+    QCOMPARE(rest.entries[0].picture, std::nullopt);
+    QCOMPARE(rest.entries[0].opacity, 1.0);
+    QCOMPARE(rest.entries[1].opacity, 0.8);
+    QVERIFY(rest.entries[1].isCategory && !rest.entries[0].isCategory);
+    const OvenPreviewSource::Page start = source.page(0, std::nullopt, 0, 1);
+    QCOMPARE(namesOf(start.entries), (QStringList{"Pictured"}));
+    QCOMPARE(start.entries[0].picture, std::optional<QByteArray>("ABC"));
+    QCOMPARE(start.entries[0].opacity, 0.35);
 }
 
 // The source read directly, as the navigator never asks it: a whole level below the top, keys
@@ -295,4 +323,20 @@
     QCOMPARE(namesOf(source.entries(depth, key)), names);
     // Asked again, from what was made the first time.
     QCOMPARE(namesOf(source.entries(depth, key)), names);
-}
+
+    // The same level in pages. Each page is the first thing its source is asked for, so it cannot
+    // lean on entries made for the whole level. A start at the very end gives an empty page, and
+    // an empty level is asked once, from 0.
+    for (const qsizetype count : {1, 3, 4}) {
+        for (qsizetype first = 0; first <= names.size(); first += count) {
+            const HierarchyPreviewSource fresh(root);
+            const OvenPreviewSource::Page page = fresh.page(depth, key, first, count);
+            QCOMPARE(namesOf(page.entries), names.mid(first, count));
+            QCOMPARE(page.levelSize, names.size());
+            // The whole level read afterwards is complete, and the page is a cut of it.
+            const QList<OvenPreviewEntry> whole = fresh.entries(depth, key);
+            QCOMPARE(namesOf(whole), names);
+            QVERIFY(page.entries == whole.mid(first, count));
+        }
+    }
+}
